The start-up checks spell out the same conversation for each missing tosser file. The question about slimport.bat, slexport.bat and areas.bbs, the refusal that follows a No, and the "press enter to continue" pause are repeated with small differences in wording. The two batch files also repeat the same steps to get written. A change to the conversation has to be made in several places and can easily miss one. Please state each shared step once. What the sysop sees, the order of the screens, the file contents and the exit on refusal must stay exactly as they are.

RunStartupChecks asks about three files in turn, and the three blocks are close copies of one another. Each writes that a file is not found in a directory, asks "do you want me to make a new one? Y/N", calls shell::AskYesNo, and on a No calls ReportMissingFile with the name and the directory. Only the names and the directory differ, yet all five lines are written out each time.

The end of the two batch file blocks repeats as well. After CreateImportBatch or CreateExportBatch comes one line of confirmation, then "press enter to continue", then shell::WaitForEnter. CreateAreasFile finishes the same way, except that its report has several lines and its prompt is the last element of the list it loops over. So the same pause exists in three places and in two different forms.

The third repetition is in the functions that write the batch files. CreateImportBatch and CreateExportBatch both make an InstallLock, call TakeWhenFree, open a TextWriter with WriteMode::Replace and close it. They differ in one call: the import file gets a first line with the first two characters of echoHomeDir, and the export file gets no line at all.

None of this is wrong today. The cost lies in maintenance: whoever rewords the question or changes how a No is handled must find three copies, and a missed one gives the sysop two styles of the same question. The copies also hide the differences that are real, such as the full stop after "Slimport batch file created." that the Slexport line does not have.

I want three small helpers in the unnamed namespace, one per repeated step. WriteUnderLock takes the lock and writes a file whole from a list of lines. OfferNewFile asks the question and handles the refusal. ShowUntilEnter writes a report, then the prompt, and waits for Enter. They stay private to this file, so the signatures that the first-run setup and the command loop rely on do not move.

I considered one helper for a whole block, from the existence check to the confirmation, driven by a table or a callback. The blocks do not fit it well. The import block clears the screen before its question, while the other two write an empty line; the areas block has no confirmation of its own, because CreateAreasFile shows the report. A single helper would need a flag for each of these, and RunStartupChecks would be harder to read than it is now. With one helper per step, the differences stay in plain view at the call.

OfferNewFile needs two names. The question says "slimport.bat" in lower case, but the refusal says "Slimport.bat", and the same holds for slexport. Deriving one from the other would mean code for capitalising a letter just to save an argument, and unifying them would change a text on the screen. I therefore pass both. For Areas.bbs the two are the same, and the call simply names it twice.

Take batchDir as "C:\FD\" with slimport.bat missing and the sysop pressing N. The present lines clear the screen, write "slimport.bat is not found in C:\FD\" and the Y/N question, and call ReportMissingFile with "Slimport.bat" and "C:\FD\". With OfferNewFile the screen is cleared by the same call just before it, the two lines come out with the same text, and ReportMissingFile gets the same two values. It never returns, so the helper comes back to its caller only after a Yes, and the file is never created after a No.

For a Yes, take echoHomeDir as "D:\ECHO\". CreateImportBatch now writes the one line "D:", because echoHomeDir.substr(0, 2) is the first two characters. Passing that same expression as the only element of the list gives one WriteLine call with "D:". An empty echoHomeDir gives an empty view, hence one empty line, as before. CreateExportBatch passes an empty list, so the loop makes no WriteLine call and the file is still written empty. It must not pass an empty string instead, because that would put a line end into the file.

Inside WriteUnderLock the lock is declared before the writer, as in both present functions, so the writer is destroyed first and the lock is held until the file is closed. CreateAreasFile also closes a file just before its report, and I leave that code alone. It probably holds its lock beyond the write, and moving the write into the helper would then release the lock earlier than today. That would be a change for another run that waits, which is not what this cleanup is for.

For the lines I use std::initializer_list of std::string_view. The present report in CreateAreasFile wraps each literal in std::string only because first is a std::string and the braced list needs a single type. With a parameter of views, the literals and first both convert without a wrapper. The views live only as long as the call, and the values behind them outlive it, so nothing dangles. The header for the list type is included directly, since this file now names it.

The console kit has shell::PromptBox, which also writes a list of lines, and it would be a possible base for ShowUntilEnter. It takes a vector of strings, so every call would build copies. A loop over console.PutLine also makes exactly the calls that the present blocks make, so I need not rely on how PromptBox places the cursor. ShowUntilEnter does not clear the screen either: the batch blocks clear it after Enter, CreateAreasFile's report ends with the wait, and leaving the ClearScreen calls in the batch blocks keeps that difference.

The order inside the areas report needs care, because empty lines are part of it. There is an empty line before first, one after it, and one before the prompt. The new list keeps these three as empty strings and drops only the final "press enter to continue", which ShowUntilEnter adds. If the last empty string were lost, the prompt would move up by one row, and that is easy to overlook in review.

A test should pin down what the sysop sees, not the helpers. With a scripted terminal, answering N for each of the three files should end the program with the capitalised name in the message, and answering Y should give the right confirmation, with and without the full stop. The import file should hold one line of two characters and the export file should be empty. For CreateAreasFile, the report should be compared line by line, including the empty lines. These checks hold for the present code too, so they can be written first and must stay green.

@@ -2,6 +2,9 @@
 // the main menu is shown; the tosser's files are offered for creation with
 // their first contents.
 #include "app/zylocon.h"
+
+#include <initializer_list>
+
 #include "conferences/conferences.h"
 #include "settings/settings.h"
 #include "support/support.h"
@@ -28,24 +31,51 @@
   return text;
 }
 
+// Writes a file whole from its lines, none for an empty file, and holds the
+// installation lock until it is closed.
+void WriteUnderLock(platform::Env& env, std::string_view path,
+                    std::initializer_list<std::string_view> lines) {
+  conferences::InstallLock lock(env);
+  lock.TakeWhenFree();
+  platform::TextWriter file(env, path, platform::WriteMode::Replace);
+  for (const std::string_view line : lines) file.WriteLine(line);
+  file.Close();
+}
+
+// Asks whether a missing file is to be made and returns only after Yes; No
+// ends the program with the report of the missing file. The question and
+// the report spell the file's name each in its own way.
+void OfferNewFile(platform::Env& env, std::string_view nameInQuestion,
+                  std::string_view nameInReport, std::string_view directory) {
+  platform::Console& console = env.console;
+  console.PutLine(std::string(nameInQuestion) + " is not found in " +
+                  std::string(directory));
+  console.PutLine("do you want me to make a new one? Y/N");
+  if (!shell::AskYesNo(console)) {
+    ReportMissingFile(env, nameInReport, directory);
+  }
+}
+
+// Writes the lines of a report and the prompt under them, then waits for
+// Enter. The screen is left as it is.
+void ShowUntilEnter(platform::Console& console,
+                    std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) console.PutLine(line);
+  console.PutLine("press enter to continue");
+  shell::WaitForEnter(console);
+}
+
 }  // namespace
 
 // The tosser's files made at the start are made while no other run changes
 // the installation.
 void CreateImportBatch(platform::Env& env, std::string_view path,
                        std::string_view echoHomeDir) {
-  conferences::InstallLock lock(env);
-  lock.TakeWhenFree();
-  platform::TextWriter file(env, path, platform::WriteMode::Replace);
-  file.WriteLine(echoHomeDir.substr(0, 2));
-  file.Close();
+  WriteUnderLock(env, path, {echoHomeDir.substr(0, 2)});
 }
 
 void CreateExportBatch(platform::Env& env, std::string_view path) {
-  conferences::InstallLock lock(env);
-  lock.TakeWhenFree();
-  platform::TextWriter file(env, path, platform::WriteMode::Replace);
-  file.Close();
+  WriteUnderLock(env, path, {});
 }
 
 void FetchBbsName(Modules& modules) {
@@ -83,16 +113,11 @@
   file.WriteLine(first);
   file.Close();
   console.ClearScreen();
-  for (const std::string& line :
-       {std::string("An Areas.bbs file was created"),
-        std::string("and the following is the first line of it"), std::string(),
-        first, std::string(),
-        std::string("If anything is incorrect delete the areas.bbs"),
-        std::string("file then run Zylocon again"), std::string(),
-        std::string("press enter to continue")}) {
-    console.PutLine(line);
-  }
-  shell::WaitForEnter(console);
+  ShowUntilEnter(console,
+                 {"An Areas.bbs file was created",
+                  "and the following is the first line of it", "", first, "",
+                  "If anything is incorrect delete the areas.bbs",
+                  "file then run Zylocon again", ""});
 }
 
 void ReportMissingFile(platform::Env& env, std::string_view displayName,
@@ -129,40 +154,24 @@
   const std::string import = batchDir + "slimport.bat";
   if (!env.files.Exists(import)) {
     console.ClearScreen();
-    console.PutLine("slimport.bat is not found in " + batchDir);
-    console.PutLine("do you want me to make a new one? Y/N");
-    if (!shell::AskYesNo(console)) {
-      ReportMissingFile(env, "Slimport.bat", batchDir);
-    }
+    OfferNewFile(env, "slimport.bat", "Slimport.bat", batchDir);
     CreateImportBatch(env, import, echoHomeDir);
-    console.PutLine("Slimport batch file created.");
-    console.PutLine("press enter to continue");
-    shell::WaitForEnter(console);
+    ShowUntilEnter(console, {"Slimport batch file created."});
     console.ClearScreen();
   }
   const std::string exportFile = batchDir + "slexport.bat";
   if (!env.files.Exists(exportFile)) {
     console.PutLine();
-    console.PutLine("slexport.bat is not found in " + batchDir);
-    console.PutLine("do you want me to make a new one? Y/N");
-    if (!shell::AskYesNo(console)) {
-      ReportMissingFile(env, "Slexport.bat", batchDir);
-    }
+    OfferNewFile(env, "slexport.bat", "Slexport.bat", batchDir);
     CreateExportBatch(env, exportFile);
-    console.PutLine("Slexport batch file created");
-    console.PutLine("press enter to continue");
-    shell::WaitForEnter(console);
+    ShowUntilEnter(console, {"Slexport batch file created"});
     console.ClearScreen();
   }
   const std::string areasDir = shell::ReadSettingsLine(env, 5);
   const std::string areas = areasDir + "areas.bbs";
   if (!env.files.Exists(areas)) {
     console.PutLine();
-    console.PutLine("Areas.bbs is not found in " + areasDir);
-    console.PutLine("do you want me to make a new one? Y/N");
-    if (!shell::AskYesNo(console)) {
-      ReportMissingFile(env, "Areas.bbs", areasDir);
-    }
+    OfferNewFile(env, "Areas.bbs", "Areas.bbs", areasDir);
     CreateAreasFile(env, modules, areas);
   }
 }
